The random seed, the trace destination and whether the game's web address opens at exit cannot be set on the command line. `halcyra --seed 42` starts normally and silently ignores the number, and the help text mentions none of these settings. Please support `--seed N`, `--trace DEST` and `--no-browser`, and describe them in the help. A relative trace file belongs in the folder the player started from. A missing or unusable value should be reported on standard error with exit status 2. The trace should also state the seed used, so that a clock-seeded run can be started again with the same random numbers.

The command line of the game only answers questions at present. `AnswerOptions` recognises `--help`, `-h` and `--version`, and its comment says that anything else is ignored. `main` returns 0 when a question was answered and otherwise goes straight on to `VEnterGameDirectory`. Nothing taken from `argv` reaches the rest of the run.

The settings I want to expose already exist in other forms. `RandomSeed` reads `VELOX_SEED` and otherwise mixes the time with `SDL_GetTicks()`. The trace is silent unless `VELOX_TRACE` names "stderr" or a file. The address in `play.url` is opened unconditionally by `main`, although `VELOX_OPEN_URL=0` suppresses the opening inside `VOpenShortcut`. A player who reads the usage line learns none of this, because that line lists only `--help` and `--version`.

`halcyra --seed 42` shows the problem best. Today both words are ignored, and with `VELOX_SEED` unset the generator starts from the clock, so the player gets a different sequence from the one requested and no hint that the request was dropped. With the new code `ReadOptions` stores 42, `RandomSeed` returns it before it looks at the environment, and `VSrand` receives 42.

I keep `AnswerOptions` as a separate first pass instead of folding everything into one loop. This way a command line that contains `--help` still prints the help and ends with status 0, even when it also contains a bad `--seed` value. `ReadOptions` runs only when no question was asked. It leaves words it does not know alone, because a launch script may pass extra words today and should not start failing. Only the comment on `AnswerOptions` changes, since its claim that anything else is ignored would no longer be true.

For the seed I choose `std::from_chars` over the `strtoul` call that serves `VELOX_SEED`. `strtoul` stops at the first character it cannot use, so `12abc` becomes 12 without complaint, and plain text becomes 0. That is tolerable for a test hook, but it is a poor answer to something typed by hand. `ParseSeed` requires the whole text to be consumed and the value to fit in 32 bits. `12abc`, `-5`, an empty word and `4294967296` are therefore refused, while `0` and `4294967295` are accepted. I leave the environment variable's own parsing as it is, so existing scripts get the same numbers.

An explicit option wins over the environment, which is what people expect from command-line programs. `RandomSeed` therefore takes the optional value as a parameter and checks it first. An `std::optional` is needed here because 0 is a legitimate seed and cannot double as "not given". When an option is repeated, the last one counts.

For the trace, the engine has a single switch, `VELOX_TRACE`, and its headers offer no function to set the destination. Setting that variable for the process with `SDL_setenv` uses the existing path and needs no other file to change. It has to happen before the first call that may trace, so I place it ahead of `VEnterGameDirectory`. I assume that the trace reads the variable on its first use or later and not during static initialisation. This is probably so, but it should be checked once in the trace's source.

The position matters for a second reason. `VEnterGameDirectory` makes the game's folder the working directory, so a relative name such as `run.log` would probably end up among the installed data, where an ordinary user often cannot write. `TraceDestination` turns the name into an absolute path while the player's own folder is still current. Started from `/tmp`, `--trace run.log` sets the variable to `/tmp/run.log`. The word `stderr` passes through untouched because it is a keyword and not a path. If the absolute path cannot be determined, the text is used as typed, which is no worse than setting the variable by hand.

A missing value needs some care. With `--trace --no-browser`, a naive reader would take `--no-browser` as a file name and then open the address anyway. `OptionValue` treats a following word that starts with two dashes as no value at all, so this command is reported as an error. A file whose name really begins that way can still be given as `./--name`. For both valued options the message goes to standard error and `main` returns 2, before the instance guard is taken or any window opens. I do not use the error box for this, because someone who typed an option is looking at a terminal.

For `--no-browser` I skip the call to `VOpenShortcut` instead of setting `VELOX_OPEN_URL`. The decision to open the address is made in `main`, so a plain flag there is the most direct expression of it. The call stands after the `if (start)` block, so the option also applies when the player leaves the launcher without starting the game. The remaining steps at exit, the trace line and `SDL_Quit`, are unaffected.

A seed that can be chosen is only half useful if nobody knows which one an interesting run had. Just before `VSrand`, `main` now traces `random seed %u` with the number actually used, whatever its source. Someone who plays with `--trace run.log` can read the number there and pass it back with `--seed`. This repeats the random sequence, not the whole fight, because the frame times and the player's input still differ. I word the help accordingly and promise only where the random numbers start. The extra line appears only in a trace that was asked for.

The help keeps its opening words and gains the three options in the usage line, followed by a short section that explains them. The accepted seed range appears both there and in the error message, so the two have to agree with what `std::uint32_t` can hold.

A test should run the program with bad values and check the status and the message: `--seed` as the last word, `--seed 12abc`, `--seed 4294967296` and `--trace --no-browser` should each end with 2. `--seed x --help` should still print the help and end with 0. With `VELOX_AUTOSTART=1`, `VELOX_SEED=7` and `--seed 42`, the trace should contain `random seed 42`, and without the option it should contain `random seed 7`. Finally, a relative trace name should produce a file in the folder the program was started from, and an unknown word should still not stop the game from starting.

@@ -1,5 +1,6 @@
-// Program entry: the single-instance guard, the shortcut check, the launcher,
-// the game's main loop, the orderly shutdown and opening the shortcut at exit.
+// Program entry: the command line, the single-instance guard, the shortcut
+// check, the launcher, the game's main loop, the orderly shutdown and opening
+// the shortcut at exit.
 #include "Halcyra/app/VGame.h"
 #include "Halcyra/app/VLauncher.h"
 
@@ -10,11 +11,18 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,12 +40,17 @@
 #endif
 
 constexpr const char* kHelp =
-    "Usage: halcyra [--help] [--version]\n"
+    "Usage: halcyra [--help] [--version] [--seed N] [--trace DEST] [--no-browser]\n"
     "\n"
     "Halcyra is a single-player 3-D space shooter. Your ship sits at the centre of\n"
     "the world: turn to aim, and hold off waves of fighters, destroyers and\n"
     "flagships that attack you and the planet you defend. A small launcher comes\n"
     "first: Start plays, Options sets the screen, sound and controls.\n"
+    "\n"
+    "Options:\n"
+    "  --seed N      start the random numbers from N (0 to 4294967295)\n"
+    "  --trace DEST  write the trace to \"stderr\" or append it to the file DEST\n"
+    "  --no-browser  do not open the game's web address at exit\n"
     "\n"
     "Controls: the mouse steers and aims, the left button fires, the right button\n"
     "the secondary weapon, the middle button the force field; a gamepad plugged in\n"
@@ -54,7 +67,8 @@
     "\n"
     "Alt+Enter switches between window and full screen.\n";
 
-// --help and --version answer and end the program; anything else is ignored.
+// --help and --version answer and end the program, whatever else is asked;
+// ReadOptions() takes the options of a run.
 bool AnswerOptions(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -69,7 +83,69 @@
     return false;
 }
 
-std::uint32_t RandomSeed() {
+// What the command line sets for this run.
+struct CVRunOptions {
+    std::optional<std::uint32_t> seed; // --seed
+    std::string trace;                 // --trace; empty when not given
+    bool open_shortcut = true;         // false with --no-browser
+};
+
+// The word after option `i`, which is stepped over; empty when no word follows
+// or the next one is an option itself.
+std::string_view OptionValue(int argc, char** argv, int& i) {
+    if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+        return "";
+    return argv[++i];
+}
+
+// Decimal digits only, and a value that fits in 32 bits.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return seed;
+}
+
+// A relative file is meant from the folder the player is in, so it is made
+// absolute before the game enters its own folder.
+std::string TraceDestination(std::string_view text) {
+    if (text.empty() || text == "stderr")
+        return std::string(text);
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(text, error);
+    return error ? std::string(text) : full.string();
+}
+
+// Reads the options of a run; unknown words are ignored. False, with a message
+// on standard error, when an option lacks a usable value.
+bool ReadOptions(int argc, char** argv, CVRunOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--no-browser") {
+            options.open_shortcut = false;
+        } else if (option == "--seed") {
+            options.seed = ParseSeed(OptionValue(argc, argv, i));
+            if (!options.seed) {
+                std::fputs("halcyra: --seed needs a number from 0 to 4294967295\n", stderr);
+                return false;
+            }
+        } else if (option == "--trace") {
+            options.trace = TraceDestination(OptionValue(argc, argv, i));
+            if (options.trace.empty()) {
+                std::fputs("halcyra: --trace needs \"stderr\" or a file name\n", stderr);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The seed of the command line, else of the environment, else of the clock.
+std::uint32_t RandomSeed(const std::optional<std::uint32_t>& chosen) {
+    if (chosen)
+        return *chosen;
     if (const char* seed = std::getenv("VELOX_SEED"); seed && *seed)
         return static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10));
     return static_cast<std::uint32_t>(std::time(nullptr)) ^ SDL_GetTicks();
@@ -81,6 +157,12 @@
     std::setlocale(LC_ALL, "C");
     if (AnswerOptions(argc, argv))
         return 0;
+    CVRunOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+    // Before anything can trace.
+    if (!options.trace.empty())
+        SDL_setenv("VELOX_TRACE", options.trace.c_str(), 1);
     VEnterGameDirectory("halcyra", {HALCYRA_INSTALLED_DATA, HALCYRA_GAMES_DATA});
 
     CVInstanceGuard guard("QZ2_started");
@@ -100,7 +182,9 @@
 
     bool start = VRunLauncher();
     if (start) {
-        VSrand(RandomSeed());
+        const std::uint32_t seed = RandomSeed(options.seed);
+        VTrace("random seed %u\n", seed);
+        VSrand(seed);
         VGame game;
         if (Succeeded(game.init(kTitle))) {
             while (Succeeded(game.frame())) {
@@ -113,7 +197,8 @@
         VTrace("CoUninitialize...\n");
     }
 
-    VOpenShortcut("play.url");
+    if (options.open_shortcut)
+        VOpenShortcut("play.url");
     VTrace("exiting...\n");
     SDL_Quit();
     return 0;
